A bus description can give a fake card an open fault, but the kit backend tests have no case in which a configured fault takes effect. Add coverage showing that opening such a card fails with the described status and text, that its I/O ports stay refused, that the card opens once the fault is cleared, and that the text ends with the bus. Tests of failing opens depend on this.

The comment at the top of the file sums up its scope as backend selection, the "none" backend, description checking and the routing of port calls. A card's open fault is not on that list. FakeCard documents the feature as a promise: WDC_PciDeviceOpen of the card fails with the given status, and a non-empty text is what Stat2Str gives for that status while the bus is current. Description checking probably covers malformed fault entries, but that says nothing about a well-formed one. If the fault were parsed and then ignored, these tests would not notice.

I want one test that follows a fault through its whole life, starting from the JSON description and not from SetOpenFault. The description is what someone writing a failing-open scenario uses, so the path from "open_fault" to the caller is the part worth pinning. SetOpenFault still has a use in the middle of the test, because passing 0 is the documented way to make the card open again on the same bus. Reloading a second description would only show that a different card opens.

For the status I take 0x12345 instead of one of the kit's own codes. A kit code such as kWdInvalidHandle could come back for an unrelated reason, and it should already have a text of its own, which would blur the Stat2Str check. With 0x12345 and the text "held for the test", the open has to return 0x12345, WDC_PciLastOpenStatus has to repeat it, and Stat2Str(0x12345) has to give exactly that text. Today no check in this file feeds such a description in, so none of these three values is compared with what a fault describes. The program itself behaves the same before and after; only the checking grows.

Two side effects deserve a check as well. A failed open must not leave the card half open, so a read of port 0xE008, inside the I/O window that starts at 0xE000, should give 0xFFFF and be reported as refused. 0xFFFF alone could be real data, so LastPortAccessRefused has to be asked directly afterwards. Once the fault is cleared, the open should succeed, the last open status should return to kWdSuccess, and the device should close normally. That rules out a fault that sticks in the library after the card has recovered.

The last point is the lifetime of the text. It belongs to the bus, so the bus needs an inner scope: after the ScopedFakeBus is destroyed and the none backend is back, Stat2Str(0x12345) should give "Unrecognized error code" again. Without that check, a text leaking into later tests would be seen only where one of them asks for the text of 0x12345, as EveryStatusHasAText does. The opening comment of the file also has to mention the open fault, so that its summary stays complete. No other file has to change, since the fixture and the kit headers already declare every call I need.

@@ -1,5 +1,5 @@
-// Backend selection, the "none" backend, description checking and the
-// routing of the run-time's port calls.
+// Backend selection, the "none" backend, description checking, the open
+// fault of a card and the routing of the run-time's port calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -215,6 +215,37 @@
             kWdInvalidHandle);  // closed twice: refused, nothing freed twice
 }
 
+// The status is one the kit has no text for, so the text can only come from the description. The
+// bus has a scope of its own, because the text must end with it.
+TEST(KitOpenFault, StatusAndTextLastUntilClearedOrBusGone) {
+  const uint32_t fault = 0x12345;
+  {
+    json card = fakes::BridgeCardJson("pci", 0x9050, 1, 2, 0x120A10B5, 0xE000);
+    card["open_fault"] = {{"status", fault}, {"text", "held for the test"}};
+    fakes::ScopedFakeBus bus(json{{"cards", json::array({card})}});
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    ASSERT_EQ(PLX_LibInit(), kWdSuccess);
+    WdPciCardInfo info;
+    info.slot = {1, 2, 0};
+    ASSERT_EQ(WDC_PciGetDeviceInfo(&info), kWdSuccess);
+    WDC_DEVICE_HANDLE dev = nullptr;
+    EXPECT_EQ(WDC_PciDeviceOpen(&dev, &info, nullptr), fault);
+    EXPECT_EQ(WDC_PciLastOpenStatus(), fault);
+    EXPECT_STREQ(Stat2Str(fault), "held for the test");
+    // The failed open must not let the port calls into the card's I/O window.
+    EXPECT_EQ(inpw(0xE008), 0xFFFF);
+    EXPECT_TRUE(LastPortAccessRefused());
+
+    // Status 0 clears the fault: the same card on the same bus now opens.
+    ASSERT_NE(bus.card("pci"), nullptr);
+    bus.card("pci")->SetOpenFault(0);
+    ASSERT_EQ(WDC_PciDeviceOpen(&dev, &info, nullptr), kWdSuccess);
+    EXPECT_EQ(WDC_PciLastOpenStatus(), kWdSuccess);
+    EXPECT_EQ(WDC_PciDeviceClose(dev), kWdSuccess);
+  }
+  EXPECT_STREQ(Stat2Str(fault), "Unrecognized error code");
+}
+
 // The user count goes 1, 2, 1, 0. The second init shares the handle of the first, and the handle
 // lasts until the count reaches 0.
 TEST(KitLibrary, CountedUsersCloseWithTheLast) {
